The tests in `CifNumbers` cover the short readings of a decimal, but not `plain_number`, the reading that coordinates go through. A text that the short readings decline is never followed into the `from_chars` fallback, so a wrong value or a wrong refusal there would go unnoticed. The random texts are also well formed and stop at 14 digits. Please have the tests pin down which texts `plain_number` accepts and that their value is `strtod`'s double. They should also cover both sides of the 15-digit limit, and malformed bytes anywhere in texts of up to 8 characters.

The opening comment of the tests promises two things: whatever the short forms accept reads to `strtod`'s double, to the bit, and the word-at-a-time reading accepts exactly what the plain one does. Both are statements about the short forms. Neither says what happens to a text that the short forms decline, although the comment on the edge cases already has such texts in mind.

That matters because a coordinate does not stop at the short forms. From the header I know that `plain_number` tries `short_decimal_word` when 8 bytes may be read and `short_decimal` otherwise, and then hands whatever is left to `long_number`, which uses `from_chars`. A mistake in that chain, such as a lost plus sign or an exponent refused, would leave the short readings in perfect agreement with each other.

The random loop has a second gap. `before` and `after` are each `random() % 8`, so each is at most 7 and a text has at most 14 digits. The short reading takes up to 15, so the loop never reaches the limit, let alone crosses it. The comment there also speaks of up to 8 characters, while the loop can build a text of 16: a sign, 7 digits, a point and 7 more digits.

The third gap is in what the loop can generate. It appends a sign, digits from `'0'` to `'9'` and perhaps a point, so the only malformed texts it can produce are those without a digit. The word reading checks its bytes with arithmetic on the whole word, and such arithmetic goes wrong at the neighbours of the digits, `'/'` and `':'`, and at bytes with the high bit set. These are the inputs where agreement between the two readings is worth testing.

I add a helper, `check_plain_number`, that takes the text and whether it should be read. I pass the expectation in because `strtod` cannot supply it: `strtod` skips leading spaces and reads `"inf"` and hexadecimal, and for `"1e999"` it consumes the whole text and returns infinity. `plain_number` refuses all of these. `strtod` stays the reference for the value, which I compare by bits so that the sign of zero counts.

The helper runs each text with `readable` false and true. In the first case the vector holds the text's own characters and nothing more, so a read past the end is a real out-of-bounds access that a sanitizer build can probably catch. In the second case 8 bytes of `'7'` follow. I choose a digit because a reading that ignored the length would then produce a plausible but wrong number, not a convenient refusal.

For malformed bytes I prefer an exhaustive sweep to more random texts. Five forms of at most 8 characters have 29 positions between them, and 256 byte values at each position give 7424 texts. That is small next to the 200000 texts of the random loop, and it is sure to hit every neighbour of a digit. The sweep goes through `check_decimal`, since the property at stake is that the word reading and the plain reading agree.

One of those texts is `"-/2.3456"`, made from `"-12.3456"` by putting byte 0x2f in place of the first digit. The present random loop cannot generate it at all. In the sweep, `short_decimal` stops at the slash and declines, and the word reading must decline too, whichever byte follows the text. I also extend the bytes that follow the text in `check_decimal` with `'-'` and `'\xff'`, because a sign and a high-bit byte could each upset the word's arithmetic if the mask were wrong.

For the digit limit, a text of nines with a point inserted at every place works well. It runs from 1 to 20 digits, so it has 15 and 16 digits next to each other and puts the point at the front, in the middle and at the end. Sixteen nines with the point last make a good example: the short reading declines, `from_chars` takes over, and the expected double is 10000000000000000, because 9999999999999999 lies above 2^53 and has no exact double.

I also raise the random digit counts to `random() % 10`. A text then has up to 18 digits, and some of the texts fall to `from_chars` with varied digits, which nines alone do not give. At present the longest run the loop makes has 14 digits. Afterwards 9 digits before and 7 after can form `"9007199254740993"`, which `strtod` rounds to 9007199254740992. For this grammar acceptance is simple: the text must be read when `before + after > 0`, and must be refused when only a sign, a point, both or nothing is there.

The fixed lists cover what neither loop makes. Among the accepted texts are a leading plus sign, exponents in either letter case and with either sign, and more digits than a double holds. Among the refused ones are a lone sign or point, doubled signs, a standard uncertainty as in `"1.5(3)"`, an exponent without digits and the null `"?"`. The `"1e999"` case matters most to me, because a coordinate that silently became infinite would be much worse than a declined file.

Failures have to stay readable. The helper's fatal assertions return from the helper but not from the calling test, so each new loop over many texts checks `HasFatalFailure()` and stops at the first bad one, as the random loop already does. The trace gives the text, and for `plain_number` it also says whether the trailing bytes were readable.

The opening comment has to grow with the tests, since they now cover the full coordinate reading as well as the short forms. No further include is needed: `std::strlen` comes from `<cstring>`, and the vector and string headers that the helper needs are already in use. The integer test keeps its cases and its checks, because integers do not go through `plain_number`.

@@ -1,6 +1,8 @@
-// The short forms of the atom table's numbers against the C library's
-// reading: whatever they accept reads to strtod's double, to the bit, and
-// the word-at-a-time reading accepts exactly what the plain one does.
+// The atom table's numbers against the C library's reading: whatever the
+// short forms accept reads to strtod's double, to the bit, and the
+// word-at-a-time reading accepts exactly what the plain one does. The whole
+// reading of a coordinate, with what the short forms leave to from_chars,
+// accepts plain numbers alone, and reads them to strtod's double too.
 #include "coordinates/cif_numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
     SCOPED_TRACE("'" + text + "'");
     double plain = 0, word = 0, reference = 0;
     const bool plain_reads = short_decimal(text, plain);
-    for (const char after : {'\0', '7', '.', ' '}) {
+    for (const char after : {'\0', '7', '.', ' ', '-', '\xff'}) {
         std::vector<char> bytes(text.size() + 8, after);
         std::memcpy(bytes.data(), text.data(), text.size());
         ASSERT_EQ(short_decimal_word(bytes.data(), text.size(), word), plain_reads);
@@ -43,6 +45,28 @@
     if (plain_reads) {
         ASSERT_TRUE(strtod_whole(text, reference));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(reference));
+    }
+}
+
+// The whole reading of a coordinate, the short forms and then from_chars:
+// `text` is accepted if `reads` and declined if not, and what is accepted
+// reads to strtod's double, with readable bytes after the text or none.
+void check_plain_number(const std::string& text, bool reads)
+{
+    SCOPED_TRACE("'" + text + "'");
+    double reference = 0;
+    if (reads) {
+        ASSERT_TRUE(strtod_whole(text, reference));
+    }
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable past the text" : "not readable past the text");
+        std::vector<char> bytes(text.begin(), text.end());
+        if (readable) bytes.resize(text.size() + 8, '7');
+        double value = 0;
+        ASSERT_EQ(plain_number({bytes.data(), text.size()}, value, readable), reads);
+        if (reads) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(reference));
+        }
     }
 }
 
@@ -94,18 +118,58 @@
                              "inf",
                              "1234567890123456"})
         check_decimal(text);
-    // Every form of up to 8 characters the word reading takes, at random:
-    // a sign or none, up to 8 digits around a point or none.
+    // Forms at random: a sign or none, then up to 9 digits on either side of
+    // a point or none, so that some have more than the 15 digits of the short
+    // reading and are left to from_chars.
     std::mt19937_64 random(20261218);
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 2 ? "-" : "";
-        const int before = static_cast<int>(random() % 8), after = static_cast<int>(random() % 8);
+        const int before = static_cast<int>(random() % 10), after = static_cast<int>(random() % 10);
         for (int d = 0; d < before; ++d) text += static_cast<char>('0' + random() % 10);
         if (random() % 4 != 0) text += '.';
         for (int d = 0; d < after; ++d) text += static_cast<char>('0' + random() % 10);
         check_decimal(text);
+        check_plain_number(text, before + after > 0);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(CifNumbers, ShortDecimalsAgreeOnEveryByte)
+{
+    // Every byte value in each place of texts the word reading takes: the
+    // neighbours of the digits, second signs and points, high bits, zeros.
+    for (const char* form : {"7", "-1.5", "12345678", "-12.3456", "9999.999"})
+        for (std::size_t at = 0; at < std::strlen(form); ++at)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = form;
+                text[at] = static_cast<char>(byte);
+                check_decimal(text);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(CifNumbers, PlainNumbersReadAsStrtod)
+{
+    // Short forms, and what they leave to from_chars: a plus sign,
+    // exponents, more digits than a double holds.
+    for (const char* text : {"12.345", "-0", "+0", "+1.5", "1e5", "1.5E-3", "-2.5e+2", ".5e1", "1e23",
+                             "9007199254740993", "-0.12345678901234567", "123456789.123456789"})
+        check_plain_number(text, true);
+    // No plain numbers, though strtod reads some of them whole: a space
+    // before, hexadecimal, infinities, a number past the largest double.
+    for (const char* text : {"", "-", "+", ".", "-.", "++1", "--1", "1-", "1.2.3", " 1.5", "1.5 ", "1e",
+                             "1.5(3)", "0x10", "inf", "-inf", "nan", "?", "1e999"})
+        check_plain_number(text, false);
+    // Nines on both sides of the 15 digits the short reading takes, the
+    // point in every place.
+    for (std::size_t count = 1; count <= 20; ++count)
+        for (std::size_t at = 0; at <= count; ++at) {
+            std::string text(count, '9');
+            text.insert(at, 1, '.');
+            check_decimal(text);
+            check_plain_number(text, true);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(CifNumbers, ShortIntegersReadAsStrtol)
